The realm and u-Bahn planning tests each spell out the same dry-run import request, differing only in the target. State that request in one place, so that the two tables cannot drift apart in their settings. Planned results and expected errors stay as they are.

Both planning tests loop over a table, stage the archive in a store made for the case, and then fill an ImportRequest field by field. The two blocks set sha256, set dry_run to true and attach_max_mb to 500, and call package_import on dst.st(). They differ in one expression: the realm test assigns k.target, while the u-Bahn test assigns k.target(r). If someone changes the limit or adds a field in one block, the other test silently plans under different conditions, and a reader has to compare six lines to see that they agree.

I move the request into a small free function, plan_in, which takes the store, the digest and the target. It has to take the store as a parameter because each case plans in its own dst. The fixture's own import helper is probably tied to the fixture's target store, so it does not fit these loops. A default for the limit or a dry-run switch would only add choices that neither caller needs, so both values are fixed inside the function. The function takes Target by value: k.target is copied from the const case, and the result of k.target(r) is moved into the request.

The request that reaches package_import is the same as before. For a realm case with a default Target, the present lines build a request with that target, dry_run true and attach_max_mb 500, and plan_in builds the same one. For a u-Bahn case where r is 1, k.target(1) is evaluated once after k.prepare has run, both today and with plan_in. The user field is set in neither version, so it keeps its default, and the comment on the function says so.

No new test is needed, because the two tables already pin the behaviour. Their comparison of plan with k.want still receives a Result<Plan>, so a refused target still appears as its coded error. The check that the staged digest equals sha stays ahead of the call in both loops, so plan_in can rely on the archive being in the store it is given.

@@ -131,6 +131,17 @@
   // No work folder is left in the inbox.
   for (const auto& e : fsys::directory_iterator(package_inbox(fx2.dst.st())))
     EXPECT_NE(e.path().filename().string().rfind("orvalin-paket-", 0), 0u) << e.path();
+}
+
+// A dry run in a store of the test's own, where the archive must be staged already. 500 MiB keeps
+// the attachment limit out of the way, and the user stays unset.
+Result<Plan> plan_in(Store& st, const std::string& sha, Target target) {
+  ImportRequest req;
+  req.sha256 = sha;
+  req.target = std::move(target);
+  req.dry_run = true;
+  req.attach_max_mb = 500;
+  return package_import(st, req);
 }
 
 // Each case plans in a fresh store holding just the realms it lists, so a case with two of them
@@ -165,12 +176,7 @@
     // the same digest.
     const std::string staged = dst.stage(fx.src.dir / "p.orvp");
     ASSERT_EQ(staged, sha);
-    ImportRequest req;
-    req.sha256 = sha;
-    req.target = k.target;
-    req.dry_run = true;
-    req.attach_max_mb = 500;
-    auto plan = package_import(dst.st(), req);
+    auto plan = plan_in(dst.st(), sha, k.target);
     // One text stands for both outcomes, so an unexpected error shows up in the message in place
     // of the name.
     EXPECT_EQ(plan ? plan->name : coded(plan), k.want);
@@ -224,12 +230,7 @@
     const uint64_t r = dst.realm("Home");
     k.prepare(dst, r);
     ASSERT_EQ(dst.stage(fx.src.dir / "p.orvp"), sha);
-    ImportRequest req;
-    req.sha256 = sha;
-    req.target = k.target(r);
-    req.dry_run = true;
-    req.attach_max_mb = 500;
-    auto plan = package_import(dst.st(), req);
+    auto plan = plan_in(dst.st(), sha, k.target(r));
     // Joins the four planned values in the form of the table's last column; u falls back to 0 if
     // the plan has none.
     const std::string got = plan ? plan->name + " u=" + std::to_string(plan->u.value_or(0)) +
